Reading a stored value is spelled out separately in three settings stores. Each one widens the keyword, picks a wide reader and converts the answer back by hand, and depends on passing the wide text by reference alongside the read that fills it. The two user-info stores also repeat the same `UserInfo` and default lookups, although their writes already share a routine. Please restructure the reading side so that the conversion, the common `UserInfo` lookup and the `NonDev` fallback are each written once. Which media each store answers, the lookup order and the results must stay exactly as they are.

The reads in CPreservation_Devmode, CPreservation_UserInfo_DocProp and CPreservation_UserInfo_UserOnly all have the same shape. The keyword goes through Utf8ToWide, a wide reader fills a local u16string, and Answer turns that string into UTF-8 if the reader found something. Answer covers only the last of these steps, so each store still declares the buffer and widens the keyword itself.

Answer also receives the result of the read and the buffer as arguments of one call. This works only because wide is a const reference: the order in which arguments are evaluated is unspecified, and a by-value parameter could be copied before the read has filled it. The Devmode store needs a comment to warn about that. I want the code to be correct by its structure, so that nobody has to remember the warning.

The second problem is duplication between the two user-info stores. Both read StoreMedium::User from kUserInfoSubKey through ReadUserValue, and both read StoreMedium::Defaults through ReadDefaultValue. Their writes already meet in WriteUserInfoValue, so a reader of the code reasonably expects a matching read routine, and today there is none. A change to the common lookup would have to be made in both stores.

In CPreservation_UserInfo_DocProp the legacy question is mixed into the choice of medium. The PrinterData case and the User case each call IsLegacyKeyword inside a conditional expression that is itself an argument of Answer. The two legacy readers below then each write out the same pair of lookups, sub_key first and kNonDevSubKey second, once with GetUserRegString and once with GetPrinterDataString.

I start with the conversion. ReadAsUtf8 takes the keyword, the caller's text and a callable. It declares the buffer, calls the callable with the widened name and the buffer, returns false if nothing is found, and otherwise assigns the UTF-8 text. The read is finished before WideToUtf8 runs because they are separate statements, so the argument-order remark is no longer needed. A failed read still leaves text as the caller had it, because the assignment comes after the early return.

A callable suits this better than a pointer to a member function. ReadUserValueOrDefault and ReadUserValue take a subkey while ReadDefaultValue does not, and the legacy readers belong to the derived class rather than to CPreservation. Member pointers would need two helper forms and some conversions between class types. A lambda states the actual call, and that call still goes through the store object, so the virtual readers dispatch as they do now.

Next comes ReadUserInfoValue, the read counterpart of WriteUserInfoValue. It answers PrinterData, User and Defaults with the store's own ReadPrinterValue, ReadUserValue and ReadDefaultValue, and returns false for any other code. It stays in the unnamed namespace, because only the two stores here need it and the header should not have to change. These readers are public members of CPreservation, so a free function can call them on a store reference.

The two stores then say only where they differ from that routine. CPreservation_UserInfo_UserOnly refuses PrinterData and hands everything else on. It has to refuse that code explicitly, because the shared routine would answer it. Leaving the check out would be the easiest mistake to make here: the store writes printer data but does not accept it as a medium to read from.

CPreservation_UserInfo_DocProp hands the call on unless the code is PrinterData or User and the keyword is a legacy one. I test the code first, so that IsLegacyKeyword is still asked only for those two media and a Defaults read does not begin to look at the model family. In the legacy case the store picks ReadUserValueWithLegacy for User and ReadPrinterValueWithLegacy for PrinterData, both on kUserInfoSubKey, as it does at present.

For the repeated pair of lookups I use ReadCurrentOrLegacy, which is given the function to read with. GetUserRegString and GetPrinterDataString have identical parameters and both return bool, so a plain function pointer is enough. I considered one list of all four places walked by a loop, but ReadPrinterValueWithLegacy is a public method of its own and the user variant continues into it. Keeping the two methods and sharing only the pair preserves that chain and leaves both signatures alone.

As an example, take a legacy MailNotify read with code User, where the per-user UserInfo key holds no value, the per-user NonDev key holds "1" and the printer data under UserInfo holds "0". At present the first GetUserRegString call fails, the second finds "1", and the store returns true with text set to "1". In the new form ReadCurrentOrLegacy makes the same two calls in the same order and also gives "1". The printer's "0" is never reached in either case. If both per-user places are empty, both forms go on to printer data and give "0".

As a second example, take the UserOnly store asked for PrinterData with text holding "old". Today neither condition matches, so the method returns false and text stays "old". Under the new structure the explicit check returns false before anything else happens, and text is again "old". A code such as Favorite passes that check, reaches the default branch of the shared routine, and also comes back false with text unchanged.

I leave the writing side as it is. WriteUserInfoValue already holds the rule once, and wrapping its two calls in lambdas would only make it longer. I also keep ReadDefaultValue for the Defaults medium rather than moving to ReadDefaultText. The latter is not virtual and skips the wide round trip, so a store that overrides ReadDefaultValue, or a default text that does not survive the conversion, could then behave differently. The opening comment of the file names Answer and describes the user-info stores as sharing only their write routine and subkey, so it has to be updated along with the code.

Tests should pin the things this restructuring could break. For each of the three stores, every StoreMedium code should give the same answer as before, with a prefilled text that survives each refusal. PrinterData on the UserOnly store deserves its own check. For a legacy MailNotify value, filling the four stored places one at a time, starting from the last, should show each earlier place taking over, with the default used when all four are empty. An ordinary keyword with a value only under NonDev should still not find it there.

@@ -2,9 +2,10 @@
  * Moves single keyword values between a store's UTF-8 text and the place a medium code stands for:
  * per-user values, printer data or defaults. Each store's WriteToMedium and ReadFromMedium accept
  * the codes that store supports and return false for the others. Where a value is really written,
- * keyword and text are widened first; wide reads come back through Answer. The two user-info
- * stores share one write routine and one subkey but differ in the media they read. Two stores also
- * override Save, which there may only set the printer and fill in values not loaded yet.
+ * keyword and text are widened first; wide reads go through ReadAsUtf8. The two user-info stores
+ * share one subkey, one write routine and one read routine; before the latter, one store takes its
+ * legacy keyword aside and the other refuses printer data. Two stores also override Save, which
+ * there may only set the printer and fill in values not loaded yet.
  */
 #include "settings/preservation_stores.h"
 
@@ -16,12 +17,45 @@
 namespace Qvpf {
 namespace {
 
-// The answer of a wide read, as UTF-8.
-bool Answer(bool found, const std::u16string& wide, std::string& text) {
+// Reads one value with `read`, which gets the widened keyword and an empty wide text to fill and
+// tells whether it found the value; the text found is given as UTF-8.
+template <typename Reader>
+bool ReadAsUtf8(const std::string& keyword, std::string& text, Reader read) {
+  std::u16string wide;
   // On a failed read text keeps what the caller had in it, so only the return value tells whether
   // it is valid.
-  if (found) text = WideToUtf8(wide);
-  return found;
+  if (!read(Utf8ToWide(keyword), wide)) return false;
+  text = WideToUtf8(wide);
+  return true;
+}
+
+// The read counterpart of WriteUserInfoValue, which also answers the defaults. It uses the store's
+// own primitives, with the fallbacks those have. A store that answers fewer media, or looks in more
+// places, sorts those cases out before it calls this.
+bool ReadUserInfoValue(CPreservation& store, StoreMedium code, const std::string& keyword, std::string& text) {
+  return ReadAsUtf8(keyword, text, [&](const std::u16string& name, std::u16string& wide) {
+    switch (code) {
+      case StoreMedium::PrinterData:
+        return store.ReadPrinterValue(kUserInfoSubKey, name, wide);
+      case StoreMedium::User:
+        return store.ReadUserValue(kUserInfoSubKey, name, wide);
+      case StoreMedium::Defaults:
+        return store.ReadDefaultValue(name, wide);
+      default:
+        return false;
+    }
+  });
+}
+
+// GetUserRegString or GetPrinterDataString.
+using StringReader = bool (*)(HANDLE printer, const std::u16string& sub_key, const std::u16string& name,
+                              std::u16string& text);
+
+// Looks under sub_key and, only when the value is not there, under kNonDevSubKey, both times with
+// the same reader.
+bool ReadCurrentOrLegacy(StringReader read, HANDLE printer, const std::u16string& sub_key, const std::u16string& name,
+                         std::u16string& text) {
+  return read(printer, sub_key, name, text) || read(printer, kNonDevSubKey, name, text);
 }
 
 }  // namespace
@@ -59,10 +93,9 @@
 bool CPreservation_Devmode::ReadFromMedium(StoreMedium code, const std::string& keyword, std::string& text) {
   std::u16string sub_key;
   if (!FavoriteSubKey(code, keyword, sub_key)) return false;
-  std::u16string wide;
-  // Answer takes wide by reference, which matters: argument order is unspecified, and a copy could
-  // be made before the read fills it.
-  return Answer(ReadUserValueOrDefault(sub_key, Utf8ToWide(keyword), wide), wide, text);
+  return ReadAsUtf8(keyword, text, [&](const std::u16string& name, std::u16string& wide) {
+    return ReadUserValueOrDefault(sub_key, name, wide);
+  });
 }
 
 void CPreservation_Devmode::Save(HANDLE printer, StoreMedium code) {
@@ -93,22 +126,14 @@
 }
 
 bool CPreservation_UserInfo_DocProp::ReadFromMedium(StoreMedium code, const std::string& keyword, std::string& text) {
-  const std::u16string name = Utf8ToWide(keyword);
-  std::u16string wide;
-  switch (code) {
-    case StoreMedium::PrinterData:
-      return Answer(IsLegacyKeyword(keyword) ? ReadPrinterValueWithLegacy(kUserInfoSubKey, name, wide)
-                                             : ReadPrinterValue(kUserInfoSubKey, name, wide),
-                    wide, text);
-    case StoreMedium::User:
-      return Answer(IsLegacyKeyword(keyword) ? ReadUserValueWithLegacy(kUserInfoSubKey, name, wide)
-                                             : ReadUserValue(kUserInfoSubKey, name, wide),
-                    wide, text);
-    case StoreMedium::Defaults:
-      return Answer(ReadDefaultValue(name, wide), wide, text);
-    default:
-      return false;
-  }
+  // Only the two media that hold stored values have a legacy place; the model family is not asked
+  // for with any other code.
+  const bool stored = code == StoreMedium::PrinterData || code == StoreMedium::User;
+  if (!stored || !IsLegacyKeyword(keyword)) return ReadUserInfoValue(*this, code, keyword, text);
+  return ReadAsUtf8(keyword, text, [&](const std::u16string& name, std::u16string& wide) {
+    return code == StoreMedium::User ? ReadUserValueWithLegacy(kUserInfoSubKey, name, wide)
+                                     : ReadPrinterValueWithLegacy(kUserInfoSubKey, name, wide);
+  });
 }
 
 bool CPreservation_UserInfo_DocProp::ReadUserValueWithLegacy(const std::u16string& sub_key, const std::u16string& name,
@@ -116,14 +141,13 @@
   // The first hit wins: the user's sub_key, the user's kNonDevSubKey, then the same two in printer
   // data, and last the default. A value under sub_key therefore hides one left under
   // kNonDevSubKey.
-  return GetUserRegString(GetPrinter(), sub_key, name, text) ||
-         GetUserRegString(GetPrinter(), kNonDevSubKey, name, text) || ReadPrinterValueWithLegacy(sub_key, name, text);
+  return ReadCurrentOrLegacy(GetUserRegString, GetPrinter(), sub_key, name, text) ||
+         ReadPrinterValueWithLegacy(sub_key, name, text);
 }
 
 bool CPreservation_UserInfo_DocProp::ReadPrinterValueWithLegacy(const std::u16string& sub_key,
                                                                 const std::u16string& name, std::u16string& text) {
-  return GetPrinterDataString(GetPrinter(), sub_key, name, text) ||
-         GetPrinterDataString(GetPrinter(), kNonDevSubKey, name, text) || ReadDefaultValue(name, text);
+  return ReadCurrentOrLegacy(GetPrinterDataString, GetPrinter(), sub_key, name, text) || ReadDefaultValue(name, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,12 +159,11 @@
 }
 
 bool CPreservation_UserInfo_UserOnly::ReadFromMedium(StoreMedium code, const std::string& keyword, std::string& text) {
-  const std::u16string name = Utf8ToWide(keyword);
-  std::u16string wide;
+  // This store writes printer data but does not answer it as a medium to read from, so the code is
+  // refused here: ReadUserInfoValue would accept it.
+  if (code == StoreMedium::PrinterData) return false;
   // MailNotify gets no legacy lookup in this store; it is read like any other keyword.
-  if (code == StoreMedium::User) return Answer(ReadUserValue(kUserInfoSubKey, name, wide), wide, text);
-  if (code == StoreMedium::Defaults) return Answer(ReadDefaultValue(name, wide), wide, text);
-  return false;
+  return ReadUserInfoValue(*this, code, keyword, text);
 }
 
 // ---------------------------------------------------------------------------
